The synchronisation benchmarks time only a sync that finds nothing new. In real use, the syncs that matter are those after mail has arrived or messages have been read elsewhere, and the benchmark says nothing about their cost.

Add figures for a sync over the same 1000 known messages that finds 25 new messages, and for one that finds the read mark changed on 25 known messages. Each needs a reference made of direct server exchanges, and must fail visibly if the sync does not report the expected changes. The existing benchmark names and what they measure must stay as they are.

The opening comment describes BM_SyncNoChanges as a synchronisation with nothing new over 1000 known UIDs, and BM_SyncNoChanges_Ref as the same server exchanges done directly on a client: SELECT, UID SEARCH, FETCH FLAGS and UNSELECT. Those are the file's only sync figures. They give the floor cost of a sync, but no figure shows what a sync costs when it has something to report.

That is a real gap, because the sync that finds changes does more work. A SyncResp carries new e-mails as well as lists of read and unread UIDs, and the folder writes changed flags and merged lists to the caches. A regression in header fetching or in those cache writes could leave BM_SyncNoChanges exactly where it is. I want two more cases: new messages arriving, and \Seen changing on messages the folder already knows.

Both cases use the existing folder of kKnown messages, so they can be compared directly with the figure for no changes. The number of changes is a new constant, kChanged, set to 25. I prefer it to reusing kPage, although the value is the same: kPage is the size of a page, and changing it should not silently change the sync workload.

I considered a second environment with its own database for the changing cases. It would isolate them, but it means building another 1000 messages and keeping two fixtures alike. Sharing KnownFolder is enough as long as each benchmark leaves the server and the cache in agreement, so I design the iterations around that condition.

For arrivals, each iteration adds 25 messages with the timer paused, times one SyncEmails call, and then pauses again to remove the messages and sync once more. Without that second step the folder would grow by 25 messages per iteration, and the figure would drift with however many iterations the benchmark library chooses. With it, every timed sync starts from the same 1000 UIDs. UIDs are not reused, since AddMessage moves UIDNEXT on, but the number of known messages stays constant.

A concrete run shows this. The fixture holds UIDs 1 to 1000. The first iteration adds messages with subjects "s 1001" to "s 1025", which get UIDs 1001 to 1025 when the folder is fresh, and the timed sync must return 25 records in Emails. After the untimed removal and sync, the folder is back to UIDs 1 to 1000. The second iteration uses the same subjects under UIDs 1026 to 1050 and again expects 25 records. The present lines have no figure that exercises this path.

For flag changes there is no need to restore anything, because the flag can simply alternate. Each iteration turns \Seen over on UIDs 1 to 25, and the sync that follows should bring the cached records into line with the server. The direction is read from the server through Flags for UID 1 rather than kept in a local variable. The library may run the function several times to settle on an iteration count, and an earlier run with an odd count ends with the messages unread.

With values: the fixture stores every message with \Seen, so in the first iteration Flags returns a list that is not empty, seen is false, and the messages are set to no flags. The sync must then list 25 UIDs in UnreadUIDs. In the next iteration Flags returns an empty list, seen is true, \Seen is set, and the sync must list 25 UIDs in ReadUIDs. Had the direction started from a fixed value, the first iteration after an odd run would set the flags to what they already are, and the sync would rightly report nothing.

The checks inside the loops compare counts, not just success. A sync that returned quickly because it missed the changes would otherwise look like an improvement. On a failed check I call SkipWithError and leave the loop at once. A range-based benchmark loop does not stop by itself after SkipWithError, and both loops would go on to call PauseTiming on a state that is already skipped, which the library does not allow.

The reference for flag changes needs no new function. The server side of such a sync should be the same search and flag fetch as with no changes, and only the comparison and the cache writes differ. BM_SyncNoChanges_Ref therefore serves for both, and the opening comment says so. Placing BM_SyncFlagChanges directly before that reference also keeps the three figures together in the output.

Arrivals do need their own reference, because the headers of the new messages have to be fetched. It runs the same SELECT, search and flag fetch, then a FETCH of 25 messages with envelope, flags, dates, size and body structure. The folder's own header request probably asks for somewhat different items, such as the start of a text part for the excerpt, so the comment describes the reference as a FETCH of 25 headers and does not claim identity with the folder's request.

That reference fetches the newest known messages, UIDs 976 to 1000, instead of adding any. It thus leaves the server untouched and needs no paused timing. The small inaccuracy is that its search covers 1000 messages where the timed sync's search covers 1025, which is acceptable for a reference. It also checks that 25 headers came back, so an empty fetch cannot pass as a very fast one.

Since two references now need the same exchanges, I move them from the loop of BM_SyncNoChanges_Ref into a helper, CheckKnown, which returns the flag fetch's result. UNSELECT stays in the callers, because the arrivals reference must fetch headers while the mailbox is still selected. BM_SyncNoChanges_Ref performs the same operations in the same order as before. Similarly, the text of the fixture's messages moves into NumberedMessage, so that new arrivals have the same shape as the known ones; KnownFolder still stores the same 1000 messages with \Seen.

The size checks are what a test of this would pin down: 25 new records, or 25 UIDs on the read or unread side matching the direction. It is also worth running BM_SyncNoChanges after the new benchmarks, for example with repetitions, to confirm that it still finds no changes. I expect it to, because both leave the cache in step with the server. The exception is a run that stops on an error, whose messages or flags may stay behind in the shared folder, but by then the output already shows the failure.

@@ -10,6 +10,13 @@
 //                           known UIDs, all at or above the cursor
 //   BM_SyncNoChanges_Ref    the same server exchanges done directly on a
 //                           client (SELECT, UID SEARCH, FETCH FLAGS, UNSELECT)
+//   BM_SyncFlagChanges      a synchronisation that finds \Seen changed on 25 of
+//                           the 1000 known UIDs; the same server exchanges, so
+//                           BM_SyncNoChanges_Ref is its reference too
+//   BM_SyncArrivals         a synchronisation that finds 25 new messages above
+//                           the 1000 known UIDs
+//   BM_SyncArrivals_Ref     the exchanges of BM_SyncNoChanges_Ref and a FETCH
+//                           of 25 headers
 //   BM_DisplayFirst         the first display of a 100 KB newsletter whose
 //                           header is cached: the part fetched, decoded,
 //                           sanitised, both forms cached
@@ -38,6 +45,7 @@
 constexpr int kFolderSize = 100000;
 constexpr int kPage = 25;
 constexpr int kKnown = 1000;
+constexpr int kChanged = 25;
 
 std::string TempFile(const char* name) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "folder-bench-XXXXXX").string();
@@ -125,14 +133,16 @@
 }
 BENCHMARK(BM_FirstPageWarm_Ref)->Unit(benchmark::kMillisecond);
 
+std::string NumberedMessage(int i) {
+  return "From: a@example.com\r\nSubject: s " + std::to_string(i) + "\r\n\r\nbody\r\n";
+}
+
+// Shared by the synchronisation figures: each leaves the server and the cache
+// in agreement, with the UIDs 1 to kKnown.
 Env& KnownFolder() {
   static Env* env = [] {
     auto* e = new Env("sync.db");
-    for (int i = 1; i <= kKnown; i++) {
-      e->server->AddMessage("INBOX",
-                            "From: a@example.com\r\nSubject: s " + std::to_string(i) + "\r\n\r\nbody\r\n",
-                            {"\\Seen"});
-    }
+    for (int i = 1; i <= kKnown; i++) e->server->AddMessage("INBOX", NumberedMessage(i), {"\\Seen"});
     return e;
   }();
   return *env;
@@ -152,26 +162,118 @@
 }
 BENCHMARK(BM_SyncNoChanges)->Unit(benchmark::kMillisecond);
 
+void BM_SyncFlagChanges(benchmark::State& state) {
+  Env& env = KnownFolder();
+  util::Ctx ctx;
+  Folder folder(nullptr, env.pool.get(), env.cache, "INBOX", "inbox", "acct", "");
+  if (!folder.PaginateEmails(ctx, false, kKnown)) state.SkipWithError("page failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Turned over from what the server holds: an earlier run may have left
+    // the messages read or unread.
+    const bool seen = env.server->Flags("INBOX", 1).empty();
+    const auto flags = seen ? std::vector<imap::Flag>{"\\Seen"} : std::vector<imap::Flag>{};
+    for (imap::UID u = 1; u <= kChanged; u++) env.server->SetFlags("INBOX", u, flags);
+    state.ResumeTiming();
+    auto r = folder.SyncEmails(ctx);
+    if (!r) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+    const auto& changed = seen ? r->ReadUIDs : r->UnreadUIDs;
+    if (!changed || changed->size() != size_t(kChanged)) {
+      state.SkipWithError("sync missed the flag changes");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SyncFlagChanges)->Unit(benchmark::kMillisecond);
+
+// SELECT, UID SEARCH and FETCH FLAGS over the whole folder; the mailbox is
+// left selected.
+auto CheckKnown(const util::Ctx& ctx, IMAPClient& client) {
+  (void)client.Select(ctx, "INBOX", std::nullopt)->Wait();
+  imap::SearchCriteria c;
+  imap::UIDSet range;
+  range.AddRange(1, 0);
+  c.UID.push_back(range);
+  auto found = client.UIDSearch(ctx, c, std::nullopt)->Wait();
+  imap::FetchOptions o;
+  o.UID = true;
+  o.Flags = true;
+  return client.Fetch(ctx, *found->All, o)->Collect();
+}
+
 void BM_SyncNoChanges_Ref(benchmark::State& state) {
   Env& env = KnownFolder();
   util::Ctx ctx;
   auto client = env.server->NewClient();
   for (auto _ : state) {
-    (void)client->Select(ctx, "INBOX", std::nullopt)->Wait();
-    imap::SearchCriteria c;
-    imap::UIDSet range;
-    range.AddRange(1, 0);
-    c.UID.push_back(range);
-    auto found = client->UIDSearch(ctx, c, std::nullopt)->Wait();
-    imap::FetchOptions o;
-    o.UID = true;
-    o.Flags = true;
-    auto flags = client->Fetch(ctx, *found->All, o)->Collect();
+    auto flags = CheckKnown(ctx, *client);
     (void)client->Unselect(ctx)->Wait();
     benchmark::DoNotOptimize(flags);
   }
 }
 BENCHMARK(BM_SyncNoChanges_Ref)->Unit(benchmark::kMillisecond);
+
+void BM_SyncArrivals(benchmark::State& state) {
+  Env& env = KnownFolder();
+  util::Ctx ctx;
+  Folder folder(nullptr, env.pool.get(), env.cache, "INBOX", "inbox", "acct", "");
+  if (!folder.PaginateEmails(ctx, false, kKnown)) state.SkipWithError("page failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<imap::UID> arrived;
+    for (int i = 1; i <= kChanged; i++) {
+      arrived.push_back(env.server->AddMessage("INBOX", NumberedMessage(kKnown + i)));
+    }
+    state.ResumeTiming();
+    auto r = folder.SyncEmails(ctx);
+    if (!r || !r->Emails || r->Emails->size() != arrived.size()) {
+      state.SkipWithError("sync missed the new messages");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    // Taken away again: every iteration starts from the same known UIDs.
+    for (const imap::UID uid : arrived) env.server->RemoveMessage("INBOX", uid);
+    if (!folder.SyncEmails(ctx)) {
+      state.SkipWithError("sync of the removal failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SyncArrivals)->Unit(benchmark::kMillisecond);
+
+void BM_SyncArrivals_Ref(benchmark::State& state) {
+  Env& env = KnownFolder();
+  util::Ctx ctx;
+  auto client = env.server->NewClient();
+  // The newest known messages stand for the new ones.
+  imap::UIDSet newest;
+  newest.AddRange(kKnown - kChanged + 1, kKnown);
+  imap::FetchOptions o;
+  o.UID = true;
+  o.Flags = true;
+  o.Envelope = true;
+  o.InternalDate = true;
+  o.RFC822Size = true;
+  o.BodyStructure = imap::FetchItemBodyStructure{true};
+  for (auto _ : state) {
+    auto flags = CheckKnown(ctx, *client);
+    auto headers = client->Fetch(ctx, newest, o)->Collect();
+    (void)client->Unselect(ctx)->Wait();
+    if (!headers || headers->size() != size_t(kChanged)) {
+      state.SkipWithError("header fetch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(flags);
+    benchmark::DoNotOptimize(headers);
+  }
+}
+BENCHMARK(BM_SyncArrivals_Ref)->Unit(benchmark::kMillisecond);
 
 const std::string& NewsletterMessage() {
   static const std::string raw = "From: news@example.com\r\nSubject: This week\r\nMIME-Version: 1.0\r\n"
